When a capture run is refused for lack of space, the message always blames the pictures. If the WAV goes to another disk and only that disk is too small, the user still reads that so many frames of PNG or video do not fit there. If both disks are too small, only one is mentioned, so the user frees space and is refused again.

The refusal should say what would be written to each file system that is too small, with separate sizes where pictures and WAV share one, still on one line. Which runs are refused, and the message for runs without a WAV, should stay as they are.

The check itself is sound: `check_room` estimates each output, `add_need` sums the bytes per file system, and the loop at the end compares `room.needed` with `room.free`. What goes wrong is the explanation. By the time the loop runs, a `Room` holds a folder, one total and the free space, and nothing records which outputs made up that total.

The message therefore fills the gap with the picture text. It always writes the frame count, the size and either "video" or "PNG", whatever the room in question actually receives. That is right when the pictures land there, but `options.audio_out` can point to a different file system, and that room then holds only the WAV.

A single frame shows it best. Take a 1024x768 frame written to a roomy disk, with the WAV going to `/mnt/sound`, which has 20 MB free. The sound is estimated at `pass_seconds`, 265 seconds, and at 44.1 kHz 16-bit stereo that is 46,746,000 bytes. Today the user reads "this run would write about 47 MB (1 frames of 1024x768 PNG) where /mnt/sound has 20 MB free; --force runs it anyway". The refusal is right, but the reason given is absurd and points at the wrong option. With the outputs recorded, the bracket reads "265 s of WAV sound" and the rest of the line is the same.

The second fault is the `return false` inside the loop, which stops at the first room that is too small. Since `rooms` is a `std::map` keyed by `dev_t`, "first" means the lowest device number, which has no meaning to the user. When both disks are short, the user fixes one, starts again and is refused for the other. The loop already has all the figures for both, so it can report them together.

The smallest repair would be a flag on `Room` saying whether it holds pictures, sound or both. That fixes the single-frame example, but it leaves the shared case vague: when the pictures and the WAV go to one disk, the user wants to know which of them is the large one. I prefer to keep a short list of outputs in each room, each with its description and its bytes. The total then becomes a sum over that list, so the figure that is compared and the parts that are printed cannot drift apart.

I also replace the map with a `std::vector<Room>` that carries the device in each entry. There are at most two outputs, so a linear search costs nothing, and the rooms stay in the order in which `check_room` adds them. The pictures come first and the WAV second, which gives a stable and sensible order once the message can name two places. The `<map>` include then has no remaining use.

The other constraint is that the result must remain one line, because `check_room` promises one line in `error` and the capture program hands it directly to its `report` call. So I join two shortages with ", and " instead of a line break, and the advice about `--force` appears once at the end. `error` is still assigned only when something does not fit.

Take a sequence from 0 to 120000 ms at 60 fps, which is 7,201 frames, and suppose `picture_bytes` comes to 1,132,623,687. `sound_seconds` gives 121, so the WAV is 21,344,400 bytes. With `/data` at 500 MB free for the pictures and `/mnt/sound` at 20 MB free for the WAV, the present loop names one of the two and credits it with the frames in either case. The new text is "this run would write about 1.1 GB (7,201 frames of 1024x768 PNG) where /data has 500 MB free, and about 21 MB (121 s of WAV sound) where /mnt/sound has 20 MB free; --force runs it anyway".

If both outputs of that run go to `/data`, the total is 1,153,968,087 bytes. The bracket then lists the parts: "about 1.2 GB (1.1 GB for 7,201 frames of 1024x768 PNG, 21 MB for 121 s of WAV sound)". The rounded parts do not add up exactly to the rounded total, which is acceptable for figures introduced with "about". A room with one output does not repeat its size inside the bracket, since the total already gives it.

That last rule also keeps the message for runs without a WAV exactly as it is. Such a run has one output in one room, so the line is assembled from the same pieces in the same order as before, including the existing "1 frames" for a single picture. Someone may match on that text, and its grammar is a separate matter, so I leave it alone.

A video needs one decision. Its estimate includes the sound that ffmpeg reads while it works, written beside the video. I could list that as a third output, but the user never asked for that file, and it would change the message for a plain video run. I keep it inside the video's figure, as today, and the comment explaining the sum stays where it is. The WAV item therefore always means the file named by `options.audio_out`.

The decision to refuse must not move. The bytes passed for each output are the same expressions as now, `room.free` is computed in the same way, and a room is still skipped when its need is less than or equal to its free space. An output whose folder cannot be examined by `stat` or `statvfs` is still left out of the check. A run whose needs exactly equal the free space therefore still goes ahead, and one byte more still refuses it.

Tests should pin the pictures-only refusal to its full present wording, apart from the folder and the free space, which depend on the machine. A huge frame count passed to `check_room` forces that refusal without filling a disk. With `audio_out` set in the same folder, the message should contain both descriptions, each with its size, and no line break. The cases with two file systems need a second mount with little room, so they are probably best checked by hand or in an environment that provides a small tmpfs.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <vector>
 
 #include "capture_timing.h"
@@ -45,20 +44,44 @@
     return path;
 }
 
+// One output of the run: what it is, for the message, and its estimated size.
+struct Output {
+    std::string what;  // "7,201 frames of 1024x768 PNG"
+    std::uint64_t bytes = 0;
+};
+
+// A file system the run writes to, with the outputs that land on it.
 struct Room {
+    dev_t device = 0;
     std::string folder;  // one folder on the file system, for the message
-    std::uint64_t needed = 0;
+    std::vector<Output> outputs;
     std::uint64_t free = 0;
 };
 
-void add_need(std::map<dev_t, Room>& rooms, const std::string& folder, std::uint64_t bytes) {
+std::uint64_t needed_bytes(const Room& room) {
+    std::uint64_t sum = 0;
+    for (const Output& output : room.outputs) sum += output.bytes;
+    return sum;
+}
+
+// The room of file system `device`, added at the end if it is new: the rooms
+// stay in the order in which the outputs are named.
+Room& room_on(std::vector<Room>& rooms, dev_t device) {
+    for (Room& room : rooms)
+        if (room.device == device) return room;
+    Room& added = rooms.emplace_back();
+    added.device = device;
+    return added;
+}
+
+void add_output(std::vector<Room>& rooms, const std::string& folder, const Output& output) {
     const std::string place = existing_folder(folder);
     struct stat info {};
     struct statvfs fs {};
     if (stat(place.c_str(), &info) != 0 || statvfs(place.c_str(), &fs) != 0) return;  // checked later, when written
-    Room& room = rooms[info.st_dev];
+    Room& room = room_on(rooms, info.st_dev);
     if (room.folder.empty()) room.folder = place;
-    room.needed += bytes;
+    room.outputs.push_back(output);
     room.free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
@@ -73,6 +96,33 @@
         out += digits[i];
     }
     return out;
+}
+
+std::string frames_text(std::uint64_t frames, const CaptureOptions& options, bool video) {
+    return with_commas(static_cast<std::int64_t>(frames)) + " frames of " + std::to_string(options.width) + "x" +
+           std::to_string(options.height) + (video ? " video" : " PNG");
+}
+
+std::string sound_text(std::uint64_t seconds) {
+    return with_commas(static_cast<std::int64_t>(seconds)) + " s of WAV sound";
+}
+
+// What lands on one file system: a lone output by its name, since the total
+// beside it is its size; several each with their own size.
+std::string outputs_text(const std::vector<Output>& outputs) {
+    if (outputs.size() == 1) return outputs.front().what;
+    std::string out;
+    for (const Output& output : outputs) {
+        if (!out.empty()) out += ", ";
+        out += byte_text(output.bytes) + " for " + output.what;
+    }
+    return out;
+}
+
+// "about 21 MB (121 s of WAV sound) where /mnt/sound has 20 MB free"
+std::string shortage_text(const Room& room) {
+    return "about " + byte_text(needed_bytes(room)) + " (" + outputs_text(room.outputs) + ") where " + room.folder +
+           " has " + byte_text(room.free) + " free";
 }
 
 }  // namespace
@@ -91,39 +141,41 @@
 }
 
 bool check_room(const CaptureOptions& options, std::int64_t frame_count, std::string& error) {
-    std::map<dev_t, Room> rooms;
+    std::vector<Room> rooms;
     const bool single = options.mode == CaptureMode::single_frame;
     const std::int64_t first_ms = single ? options.at_ms : options.from_ms;
     const std::uint64_t frames = static_cast<std::uint64_t>(single ? 1 : frame_count);
     const std::uint64_t picture_bytes = frames * estimated_frame_bytes(options);
     const bool video = !single && options.sequence_output == SequenceOutput::video;
+    const std::string pictures = frames_text(frames, options, video);
     if (video) {
         const std::uint64_t seconds = sound_seconds(options.from_ms, options.to_ms);
         const std::uint64_t sound =
             options.video_format == "matroska" ? flac_bytes_per_second : compressed_sound_bytes_per_second;
         // The video, and beside it the sound ffmpeg reads while it works.
-        add_need(rooms, folder_of(options.out), picture_bytes + seconds * (sound + wav_bytes_per_second));
+        add_output(rooms, folder_of(options.out),
+                   {pictures, picture_bytes + seconds * (sound + wav_bytes_per_second)});
     } else if (single) {
-        add_need(rooms, folder_of(options.out), picture_bytes);
+        add_output(rooms, folder_of(options.out), {pictures, picture_bytes});
     } else {
-        add_need(rooms, options.out, picture_bytes);
+        add_output(rooms, options.out, {pictures, picture_bytes});
     }
     if (!options.audio_out.empty()) {
         // A single frame's sound runs to the end of the song's pass: at most one pass.
         constexpr std::uint64_t pass_seconds = 265;
         const std::uint64_t seconds = single ? pass_seconds : sound_seconds(first_ms, options.to_ms);
-        add_need(rooms, folder_of(options.audio_out), seconds * wav_bytes_per_second);
+        add_output(rooms, folder_of(options.audio_out), {sound_text(seconds), seconds * wav_bytes_per_second});
     }
-    for (const auto& [device, room] : rooms) {
-        if (room.needed <= room.free) continue;
-        const std::string what = video ? "video" : "PNG";
-        error = "this run would write about " + byte_text(room.needed) + " (" +
-                with_commas(static_cast<std::int64_t>(frames)) + " frames of " + std::to_string(options.width) + "x" +
-                std::to_string(options.height) + " " + what + ") where " + room.folder + " has " +
-                byte_text(room.free) + " free; --force runs it anyway";
-        return false;
+    // Every file system that is too small, in one line.
+    std::string shortages;
+    for (const Room& room : rooms) {
+        if (needed_bytes(room) <= room.free) continue;
+        if (!shortages.empty()) shortages += ", and ";
+        shortages += shortage_text(room);
     }
-    return true;
+    if (shortages.empty()) return true;
+    error = "this run would write " + shortages + "; --force runs it anyway";
+    return false;
 }
 
 std::string byte_text(std::uint64_t bytes) {
